A start-up class may describe several constructors, but the host tries just the one described first. If that constructor needs a service that is not registered, start-up fails even when a later constructor could be called. A class therefore cannot offer a simpler constructor for hosts with fewer services. The host should use the first constructor, in the described order, whose parameters can all be resolved. If none can be used, today's message should stay. When there are several constructors, an inner error should also name a missing service for each one.

CreateInstance takes type.Constructors.front() and walks its parameters. As soon as services.Find returns nullptr for one of them, it throws InvalidOperationException. Nothing looks at the second or any later element of type.Constructors, and the present comment says so openly. The vector can hold any number of constructors, and StartupTypeBuilder appends one on each call to Constructor. A class can therefore describe alternatives that the host silently ignores.

The failure text makes this more awkward. When type.Constructors is empty, the message advises the reader to ensure that services are registered for all parameters of "a public constructor". That wording suggests that any one constructor will do. In fact only the first one counts, so a user who follows the advice by adding a simpler constructor after the first still gets an exception.

Take a class 'Orvane.StartUp' whose first constructor needs IHostingEnvironment and IApplicationLifetime, and whose second needs only IHostingEnvironment. Suppose the provider holds only the environment. Today the loop resolves the environment, fails on the second parameter and throws "Unable to resolve service for type 'Orvane.Hosting.IApplicationLifetime' while attempting to activate 'Orvane.StartUp'." With the new selection, FindUnresolved returns the lifetime parameter for the first constructor and nullptr for the second. SelectConstructor then returns the second constructor, and the instance is made from the environment alone.

The main choice is the selection rule. Preferring the constructor with the most resolvable parameters is a common alternative, but it would alter classes that work today. If a class describes a parameterless constructor first and a richer one second, the present code calls the parameterless one, and a rule based on parameter count would switch to the richer one. Taking the first usable constructor in the described order avoids this, because a first constructor that resolves today is still chosen. It also needs no rule for ties between constructors with equally many parameters.

I also want to decide before calling anything. Invoking a constructor and moving on to the next when it throws would be wrong, because an exception from the class's own constructor is a real fault and may follow side effects. SelectConstructor therefore asks only whether services exist. CreateInstance then calls Invoke once on the chosen constructor, and whatever that constructor throws still reaches the caller. The cost is a second lookup for each parameter of the chosen constructor, which is negligible when an instance is made during start-up.

When no constructor can be used, the outer message should stay as it is. It names the first unresolved parameter of the first constructor, and someone may already compare or search for that text. unresolved.front() is exactly that parameter, because SelectConstructor records one entry per constructor in described order. The vector cannot be empty at the throw, since CreateInstance has already rejected an empty type.Constructors.

With several constructors, though, that message alone would now mislead, because it hides the fact that the alternatives were considered too. I put this detail in an inner InvalidOperationException, which Core::Exception already supports. If the provider in the example is empty, the outer message names 'Orvane.Hosting.IHostingEnvironment'. The inner one reads "None of the 2 constructors can be used. Constructor 1 lacks a service for type 'Orvane.Hosting.IHostingEnvironment'. Constructor 2 lacks a service for type 'Orvane.Hosting.IHostingEnvironment'." Each sentence gives the first missing service of that constructor, not a complete list, which matches how the outer message already works.

With exactly one constructor, the inner text would only repeat the outer one, so DescribeUnresolved returns nullptr in that case. The exception then has the same message and no inner error, as today. With two or more constructors, the text built by Core::FullText becomes longer, because it includes inner errors. That is the one visible difference on the failing path, and it is intended.

The argument order still matters once the constructor is chosen. Detail::Argument casts each pointer by its index to the declared type without a check, so CreateInstance must fill arguments in parameter order, and I keep the comment that says so. The nullptr check inside that loop is no longer needed, because FindUnresolved has already confirmed every service and the provider is const and unchanged in between. The signature of CreateInstance stays the same, so WebHost can go on passing its provider_ to LoadStartupMethods as it does now.

A test should describe two constructors that record which one ran, and cover three providers. With both services registered, the first constructor must run even though the second would also fit. With only the environment registered, the second must run. With none registered, the outer message must name the first constructor's missing type and the inner message must mention both constructors. A fourth case with a single unresolvable constructor should check that InnerException() is null, which pins down that ordinary classes see no change.

@@ -1,11 +1,14 @@
 /*
  * Picks a start-up class's operations out of its description by name, makes the instance they need
- * and calls them with arguments looked up by type. LoadStartupMethods has to run first, since
+ * with the first described constructor whose parameters all have a service, and calls them with
+ * arguments looked up by type. LoadStartupMethods has to run first, since
  * InvokeStartupMethod works on the StartupMethods it returns. Failed lookups of Configure, of a
  * constructor or of a service surface as InvalidOperationException.
  */
 #include "hosting/startup_loader.h"
 
+#include <cstddef>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -84,25 +87,60 @@
   return nullptr;
 }
 
+// Gives the first parameter whose type has no service, or nullptr when the constructor can be
+// called.
+const ParameterInfo* FindUnresolved(const ConstructorInfo& constructor, const ServiceProvider& services) {
+  for (const auto& parameter : constructor.Parameters) {
+    if (services.Find(parameter.TypeFullName) == nullptr) {
+      return &parameter;
+    }
+  }
+  return nullptr;
+}
+
+// The inner error that says why each constructor was passed over. With a single constructor it
+// would only repeat the outer message, so there is none.
+std::exception_ptr DescribeUnresolved(const std::vector<const ParameterInfo*>& unresolved) {
+  if (unresolved.size() < 2) {
+    return nullptr;
+  }
+  std::string message = "None of the " + std::to_string(unresolved.size()) + " constructors can be used.";
+  for (std::size_t i = 0; i < unresolved.size(); ++i) {
+    message += " Constructor " + std::to_string(i + 1) + " lacks a service for type '" + unresolved[i]->TypeFullName +
+               "'.";
+  }
+  return std::make_exception_ptr(Core::InvalidOperationException(message));
+}
+
+// The type must have at least one constructor. The order in the description decides, not the
+// number of parameters: a constructor is passed over only when it cannot be called.
+const ConstructorInfo& SelectConstructor(const StartupType& type, const ServiceProvider& services) {
+  std::vector<const ParameterInfo*> unresolved;
+  for (const auto& constructor : type.Constructors) {
+    const ParameterInfo* parameter = FindUnresolved(constructor, services);
+    if (parameter == nullptr) {
+      return constructor;
+    }
+    unresolved.push_back(parameter);
+  }
+  // The message speaks of the constructor described first; the inner error covers them all.
+  throw Core::InvalidOperationException("Unable to resolve service for type '" + unresolved.front()->TypeFullName +
+                                            "' while attempting to activate '" + type.FullName + "'.",
+                                        DescribeUnresolved(unresolved));
+}
+
 std::shared_ptr<void> CreateInstance(const StartupType& type, const ServiceProvider& services) {
   if (type.Constructors.empty()) {
     throw Core::InvalidOperationException("A suitable constructor for type '" + type.FullName +
                                           "' could not be located. Ensure the type is concrete and services are "
                                           "registered for all parameters of a public constructor.");
   }
-  // Only the constructor described first is tried, so the order in the description matters; a
-  // parameter it cannot resolve throws even if a later constructor would fit.
-  const ConstructorInfo& constructor = type.Constructors.front();
+  const ConstructorInfo& constructor = SelectConstructor(type, services);
   Arguments arguments;
   for (const auto& parameter : constructor.Parameters) {
-    void* service = services.Find(parameter.TypeFullName);
-    if (service == nullptr) {
-      throw Core::InvalidOperationException("Unable to resolve service for type '" + parameter.TypeFullName +
-                                            "' while attempting to activate '" + type.FullName + "'.");
-    }
-    // Kept in parameter order, because the invoker casts each pointer by its index to the declared
-    // type without a check.
-    arguments.push_back(service);
+    // Never null here, since the selection has found every service. Kept in parameter order,
+    // because the invoker casts each pointer by its index to the declared type without a check.
+    arguments.push_back(services.Find(parameter.TypeFullName));
   }
   return constructor.Invoke(arguments);
 }
